While a clip is in force, RenderContext still sends SDL the textures, boxes and triangles that lie wholly outside it, and counts them in drawCalls. A long scrolled list therefore pays for all its hidden content. A draw that cannot touch the clip should be dropped before it reaches SDL, and a triangle list should send just the triangles that can. This should also hold for rotated shapes whose bounding box overlaps the clip although they do not, and for an empty clip. Shapes within a pixel of the border may still be sent. The visible picture must stay the same, and drawCalls should count what is sent. Drawing without a clip stays as it is.

The clip only exists for SDL at the moment. applyClip takes clips_.back(), rounds it to whole pixels and passes it to SDL_RenderSetClipRect, and none of the three draw functions looks at it afterwards. drawTexture and fillBox return early when the alpha byte is 0, and fillTriangles also returns for fewer than three corners. Past those checks, every shape is transformed, sent and counted, even when SDL then discards all of its pixels.

That matters because a clip is typically set by a container that shows a part of something larger. In display.cpp a display object with a clip calls pushClip with its box in pixels and calls popClip later, so whatever is drawn in between is probably children, many of which may be scrolled out of view. For each of these we set texture modulation or a draw colour, perhaps build vertices, and queue a command that cannot change a pixel.

The check belongs in RenderContext and not in the callers. Shapes, images, text and cached pictures all come through these three functions, and only the context knows which clip is in force. A check in each caller would have to repeat the outward rounding that applyClip does, and the copies could drift apart. For the same reason I move that rounding into a helper, clipPixels, which both applyClip and the new check use. SDL and the check then always agree about where the clip is.

The simplest test would compare the shape's bounding box with the clip. It is enough for upright boxes, but weak for rotated quads and for thin diagonal triangles, because their bounding boxes are mostly empty space. I prefer a separating axis test: if the shape and the clip have disjoint projections on some axis, they cannot overlap. I try the two screen axes first, because they settle the common upright case, and then one axis perpendicular to each side of the shape. Quads and triangles are both convex, so one function, misses, serves all three draws.

This test is also safe in the direction that matters. Disjoint projections on any axis prove that the shapes are apart, so an axis taken from a very short side can do no harm. A side of length zero gives the axis (0, 0), where both projections are 0 to 0. For that reason the comparisons have to be strict: with "less than or equal" a triangle with two equal corners would count as missing every clip.

Rounding at the border needs care. A renderer may turn float coordinates into whole pixels by truncation, and SDL's software renderer probably does so for rectangles. A box from x = -0.9 to x = -0.1 could then land on pixel 0, although geometrically it is outside a clip that starts at 0. Dropping it would change the picture. I therefore widen the clip by one pixel on each side before comparing. The price is that a few shapes just beyond the border are still sent, which is harmless because SDL clips them as before.

Take a clip of 0 to 100 on both axes and an opaque box from x = 300 to 340 and y = 10 to 50 with an identity transform. Today fillBox sets the draw colour, calls SDL_RenderFillRectF and increments drawCalls_. With the check, the widened clip spans -1 to 101, the box starts at 300 on the x axis, and fillBox returns before any SDL call, leaving drawCalls_ unchanged. The small box from -0.9 to -0.1, with the same y range, ends at -0.1, which is not below -1, so it is still sent.

Now take the same clip and a thin triangle with corners (20, 220), (220, 20) and (222, 22). Its bounding box runs from 20 to 222 on the x axis and from 20 to 220 on the y axis and overlaps the clip, so a bounding box test would keep it. The first side gives the axis (200, 200). On it the triangle spans 48000 to 48800, while the widened clip spans -400 to 40400. The projections are disjoint, so the triangle is dropped. Today it is transformed and sent like any other.

In fillTriangles I test each triangle and not the whole batch. A large outline or chart can easily straddle the clip, and a test of the whole list would then send all of it. The loop takes corners three at a time, which also replaces the modulo that cuts leftovers: 7 corners still make two triangles. If no triangle survives, the function returns without calling SDL_RenderGeometry or counting a batch. If at least one survives, it is still one batch, and the surviving triangles keep their order, so overlapping translucent triangles blend in the same sequence.

An empty clip is a special case. applyClip replaces it with the one-pixel rectangle nowhere at (-10, -10), because SDL may read a rectangle of size 0 as no clip. The check must not compare shapes with that substitute, since a large background does cover (-10, -10) and would be sent for nothing. clipPixels therefore returns width and height 0 for an empty clip, clipReach turns that into an empty box, and misses reports that everything misses it. applyClip still hands nowhere to SDL. The decision about what is empty is still made after rounding, as it is now.

No clip at all is the opposite case and must not be confused with an empty one. clipReach returns std::nullopt when clips_ is empty, and misses then answers false for every shape. I could go further and compare with the size of the output, but that would bring in the size of the current render target and any renderer scale. The clip is already given in the coordinates we draw in, so I stop there. A render target switch should fit too, as long as the clip stack is set aside for the new target, which its purpose suggests.

The four transformed corners are now needed before the choice between the rectangle path and the triangle path. I compute them once in cornersOf, in the same order as the vertex lists use, and let those lists read from it. The index list 0, 1, 2, 0, 2, 3 and the pairing with u0, v0, u1 and v1 therefore stay valid. The upright branches keep their rectangle calls and blend mode handling. Returning before them is safe for a texture, because a skipped draw touches neither its modulation nor its blend mode.

What a caller can notice is drawCalls: it no longer rises for draws that are dropped. The header describes it as the quads and triangle batches sent to SDL, so the description remains true. If a test elsewhere counts draws that lie outside a clip, its expected number would have to be checked, though I consider that unlikely. No signature changes, and callers pass what they pass today.

Tests should pin down both directions, using drawCalls for what is sent and pixels for what is seen. Boxes well outside each of the four sides should leave the counter alone, while a box that crosses the border or covers the whole clip should raise it. The diagonal triangle, a list with one triangle inside and one outside, an empty clip under a large box, and a far-off box with no clip cover the remaining branches. A comparison of pixels with shapes at fractional positions along the border would guard the one-pixel margin.

@@ -4,7 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace spectra::engine {
 
@@ -12,7 +16,8 @@
 
 // Draws textured quads, solid boxes and triangle lists on an SDL renderer under a stack of nested
 // clip boxes. Each draw maps its own coordinates to pixels, turns its colour into bytes and stops
-// early when the alpha byte is 0. Boxes and textures that are neither rotated nor flipped take
+// early when the alpha byte is 0 or when it cannot touch the clip in force; a triangle list leaves
+// out just the triangles that cannot. Boxes and textures that are neither rotated nor flipped take
 // SDL's rectangle calls; the rest go out as triangles. pushClip and popClip keep a running
 // intersection that applyClip hands to SDL, while beginTarget and endTarget set that stack aside
 // for another render target, so calls of both pairs must balance.
@@ -40,6 +45,68 @@
     return {p0.x, p0.y, p1.x - p0.x, p1.y - p0.y};
 }
 
+// The corners of a box in pixels, in the order in which its outline visits them.
+std::array<Vec2, 4> cornersOf(const Bounds& box, const Affine& toPixels) {
+    return {toPixels.apply(Vec2{box.xMin, box.yMin}), toPixels.apply(Vec2{box.xMax, box.yMin}),
+            toPixels.apply(Vec2{box.xMax, box.yMax}), toPixels.apply(Vec2{box.xMin, box.yMax})};
+}
+
+// Rounds outward so that partly covered pixels stay drawable: 10.2 to 20.5 becomes 10 to 21,
+// 11 pixels wide. A clip that lets nothing through gets width and height 0.
+SDL_Rect clipPixels(const Bounds& clip) {
+    const int x0 = static_cast<int>(std::floor(clip.xMin)), y0 = static_cast<int>(std::floor(clip.yMin));
+    const int x1 = static_cast<int>(std::ceil(clip.xMax)), y1 = static_cast<int>(std::ceil(clip.yMax));
+    if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The area a shape has to touch to be worth sending: nullopt without a clip, an empty box under an
+// empty clip. It is a pixel wider than the clip on each side, because a renderer may truncate
+// coordinates: a box from -0.9 to -0.1 can land on pixel 0.
+std::optional<Bounds> clipReach(const std::vector<Bounds>& clips) {
+    if (clips.empty()) return std::nullopt;
+    const SDL_Rect r = clipPixels(clips.back());
+    if (SDL_RectEmpty(&r)) return Bounds{};
+    return Bounds{static_cast<float>(r.x) - 1, static_cast<float>(r.y) - 1,
+                  static_cast<float>(r.x + r.w) + 1, static_cast<float>(r.y + r.h) + 1};
+}
+
+struct Extent {
+    float low;
+    float high;
+};
+
+// The range that the points cover along an axis, in units of the axis' length.
+Extent project(std::span<const Vec2> points, Vec2 axis) {
+    const float first = points[0].x * axis.x + points[0].y * axis.y;
+    Extent e{first, first};
+    for (const Vec2& p : points) {
+        const float at = p.x * axis.x + p.y * axis.y;
+        e.low = std::min(e.low, at);
+        e.high = std::max(e.high, at);
+    }
+    return e;
+}
+
+// Whether a convex shape lies outside the reach of the clip. Two convex shapes are apart when their
+// projections on some axis are; the candidates are the screen axes and the normals of the sides.
+bool misses(std::span<const Vec2> shape, const std::optional<Bounds>& reach) {
+    if (!reach) return false;
+    if (reach->isEmpty()) return true;
+    const std::array<Vec2, 4> area = cornersOf(*reach, Affine{});
+    // Strict, since a side of length 0 gives a zero axis, on which everything projects to 0.
+    const auto apart = [&](Vec2 axis) {
+        const Extent s = project(shape, axis), a = project(area, axis);
+        return s.high < a.low || s.low > a.high;
+    };
+    if (apart(Vec2{1, 0}) || apart(Vec2{0, 1})) return true;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+        if (apart(Vec2{from.y - to.y, to.x - from.x})) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RenderContext::RenderContext(SDL_Renderer* renderer, Resources& resources, float pixelScale)
@@ -50,6 +117,8 @@
     if (texture == nullptr || textureWidth <= 0 || textureHeight <= 0) return;
     const SDL_Color color = toSdl(tint, 1);
     if (color.a == 0) return;
+    const std::array<Vec2, 4> corners = cornersOf(dest, toPixels);
+    if (misses(corners, clipReach(clips_))) return;
     if (isUpright(toPixels)) {
         const SDL_Rect src{source.x, source.y, source.w, source.h};
         const SDL_FRect dst = uprightRect(toPixels, dest);
@@ -76,10 +145,10 @@
     const float u1 = static_cast<float>(source.x + source.w) / static_cast<float>(textureWidth);
     const float v1 = static_cast<float>(source.y + source.h) / static_cast<float>(textureHeight);
     const SDL_Vertex v[4] = {
-        vertex(toPixels.apply(Vec2{dest.xMin, dest.yMin}), color, u0, v0),
-        vertex(toPixels.apply(Vec2{dest.xMax, dest.yMin}), color, u1, v0),
-        vertex(toPixels.apply(Vec2{dest.xMax, dest.yMax}), color, u1, v1),
-        vertex(toPixels.apply(Vec2{dest.xMin, dest.yMax}), color, u0, v1),
+        vertex(corners[0], color, u0, v0),
+        vertex(corners[1], color, u1, v0),
+        vertex(corners[2], color, u1, v1),
+        vertex(corners[3], color, u0, v1),
     };
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, v, 4, quad, 6);
@@ -89,6 +158,8 @@
 void RenderContext::fillBox(const Bounds& box, const Affine& toPixels, Color color) {
     const SDL_Color c = toSdl(color, 1);
     if (c.a == 0) return;
+    const std::array<Vec2, 4> corners = cornersOf(box, toPixels);
+    if (misses(corners, clipReach(clips_))) return;
     if (isUpright(toPixels)) {
         const SDL_FRect r = uprightRect(toPixels, box);
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -100,10 +171,10 @@
         return;
     }
     const SDL_Vertex v[4] = {
-        vertex(toPixels.apply(Vec2{box.xMin, box.yMin}), c, 0, 0),
-        vertex(toPixels.apply(Vec2{box.xMax, box.yMin}), c, 0, 0),
-        vertex(toPixels.apply(Vec2{box.xMax, box.yMax}), c, 0, 0),
-        vertex(toPixels.apply(Vec2{box.xMin, box.yMax}), c, 0, 0),
+        vertex(corners[0], c, 0, 0),
+        vertex(corners[1], c, 0, 0),
+        vertex(corners[2], c, 0, 0),
+        vertex(corners[3], c, 0, 0),
     };
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, nullptr, v, 4, quad, 6);
@@ -113,12 +184,19 @@
 void RenderContext::fillTriangles(const std::vector<Vec2>& corners, const Affine& toPixels, Color color) {
     const SDL_Color c = toSdl(color, 1);
     if (c.a == 0 || corners.size() < 3) return;
+    const std::optional<Bounds> reach = clipReach(clips_);
     std::vector<SDL_Vertex> v;
     v.reserve(corners.size());
-    for (const Vec2& p : corners) v.push_back(vertex(toPixels.apply(p), c, 0, 0));
     // Without an index list SDL takes the vertices three by three, so leftovers are cut: 7 corners
-    // send 6, which make two triangles.
-    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size() - v.size() % 3), nullptr, 0);
+    // make two triangles.
+    for (std::size_t i = 0; i + 3 <= corners.size(); i += 3) {
+        const Vec2 triangle[3] = {toPixels.apply(corners[i]), toPixels.apply(corners[i + 1]),
+                                  toPixels.apply(corners[i + 2])};
+        if (misses(triangle, reach)) continue;
+        for (const Vec2& p : triangle) v.push_back(vertex(p, c, 0, 0));
+    }
+    if (v.empty()) return;
+    SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
     ++drawCalls_;
 }
 
@@ -139,15 +217,10 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const Bounds& b = clips_.back();
-    // Rounds outward so that partly covered pixels stay drawable: 10.2 to 20.5 becomes 10 to 21,
-    // 11 pixels wide.
-    const int x0 = static_cast<int>(std::floor(b.xMin)), y0 = static_cast<int>(std::floor(b.yMin));
-    const int x1 = static_cast<int>(std::ceil(b.xMax)), y1 = static_cast<int>(std::ceil(b.yMax));
+    const SDL_Rect r = clipPixels(clips_.back());
     // An empty clip must still clip everything; SDL takes a 0-sized rectangle as "no clip" in places.
-    const SDL_Rect r{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
     const SDL_Rect nowhere{-10, -10, 1, 1};
-    SDL_RenderSetClipRect(renderer_, (x1 > x0 && y1 > y0) ? &r : &nowhere);
+    SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&r) ? &nowhere : &r);
 }
 
 void RenderContext::beginTarget(SDL_Texture* target) {
